When the host goes back to an earlier place in a Navy DIF document, the read there can still be influenced by text further on. Tab stops of a later ruler go out when the column width changes ahead of any ruler. A document that ends inside a centred paragraph leaves centring switched on for the next read. A read should depend on the SaveData and the stream alone, so that going back gives the same output as the first pass gave there. Output of a straight read from start to end must stay as it is.

The problem is one of lifetime. `State` holds two lists of tab columns, `decimalTabs` and `leftTabs`, and the flag `centring`. It belongs to the document, so it lasts from `Open` until the next `Open`. The frame copies only the SaveData when the host saves a place and returns to it, and its own comment on `state` says that neither GetData nor SetData touches that part. This filter apparently relies on the frame's default seek, so nothing corrects `State` when the host goes back.

The tab lists show this first. At the start of a read, `Run` loops over `leftRulerPos` and `decimalRulerPos` and parses again whichever is not zero. When both are zero, the loop does nothing, and the lists keep what the latest ruler anywhere in the document put there. The branch of `Control` that sets `columnTwips` to 120 then finds a non-empty list and calls `SendStops`.

Take a document with a column width change near the top and, further down, the ruler `10;20;30N`. The number right before the letter is not kept, so that ruler leaves 10 and 20 in `leftTabs`. On the first pass the width change sends no stops, because both lists are empty. If the host then returns to the top with a SaveData saved there, both ruler positions are zero but `leftTabs` still holds 10 and 20. The width change now sends left stops at 1200 and 2400, ahead of the ruler they come from.

Centring has the same fault. `ParagraphEnd` clears `st_.centring`, but a read also finishes when the data ends, as the header comment says. If the last paragraph is centred and has no paragraph end after it, the flag stays true. After a return to the top, the first space sends `SO_ALIGN_CENTER` for text that is not centred. The first centre command there takes the other branch of `Centre`: it sets `centringEnds_` and does not send the alignment.

One remedy would be a `Seek` handler that resets `State`. It would have to repeat the default seek, and it would leave in place a second copy of facts that the SaveData already determines. The question I ask instead is whether `State` needs to carry anything between two reads, and it does not. A read stops either at a paragraph end, where centring is cleared in any case, or at the end of the data. The ruler is parsed again from its file position at the start of every read.

So both things move into `Reader`, which is built anew for every read. `State` becomes an empty struct, kept because the traits have to name a type for it. The assignment of a fresh `State` in `Open` loses its purpose and goes. With nothing left to go stale, the same output after a return follows from the structure, and no reset has to be remembered.

The two lists also become one `TabRuler`, made of the final letter and the columns. Today `Ruler` clears both lists and fills one, and `SendStops` works out the type of the stops from which list is non-empty. With the letter kept, `kind == 'G'` says decimal directly, and a `kind` of 0 means that there is no ruler. The width change then tests that one value.

`Ruler` itself needs splitting, since it does two jobs behind the `reread` flag. In re-read mode the argument `first` is ignored and overwritten, and `noted` has no use at all. I separate parsing from what is done with the result: `ReadRuler` turns bytes into a `TabRuler`, `RulerAt` finds the first column again at a noted position, `TakeRuler` records a ruler met in the text, and `RestoreRuler` brings back the kept one.

The parsing rules have to come through unchanged. Zeros before a number are skipped, and a separator with no number repeats the last column. Columns are masked to 8 bits, and at most `kMaxColumns` are kept while the rest is read up to the letter. For `10;20;;30N` both the present loop and the new one give 10, 20, 20 with the letter `N`. The new loop starts each turn with the last column as its value and replaces it when a digit follows, so the end of the data and the closing letter are each tested in one place.

I notice one oddity and leave it alone. After the first column, a number takes at most two digits, so a third digit acts as the separator, whereas `Parameter` is used for the first column and probably accepts three. Whether real documents have later columns above 99 is a question about the format, and changing the rule would alter the output of a straight read.

A ruler cut off by the end of the data is the other edge. Today `Ruler` returns with `kind` 0 before it clears the lists or notes a position. In the new lines `ReadRuler` gives an empty `TabRuler`, and `TakeRuler` returns before it touches `ruler_`, the SaveData or the host. `RestoreRuler` also sends nothing if no complete ruler is found at the kept position.

The present loop would parse both positions if both were set, with the decimal one last. `TakeRuler` writes one position and zeroes the other, as `Ruler` does now, so only one is ever set. `RestoreRuler` can therefore take the decimal position if there is one and the left position otherwise. It makes the same host calls as now, and `Run` still seeks back to `at` afterwards.

When the SaveData names no ruler, I do not send an empty set of stops at the start of the read. The first pass sends none there either, and the aim is that the two passes match. The host probably resets its own paragraph state when it repositions, but that still has to be checked on the host side. The SaveData layout does not change, so places that a host has already saved stay valid.

Tests should compare the calls of two passes over the same text. One document has a width change before its first ruler, is read to the end, and is then read again from the SaveData of the start: no tab stops may go out before the ruler. A second one ends in a centred paragraph with no paragraph end, and its second pass must not send centring for a space in the first paragraph. A third check should stop after a ruler and resume, with the same stops sent again, for both `G` and `N`. A straight read of a ruler with empty separators, and of one with more than 99 columns, should pin the parsing rules.

@@ -5,14 +5,20 @@
 // and special characters.
 //
 // Read:  the state of the SaveData re-announced, the kept ruler parsed
-//        again from its file position (Reader::Ruler in re-read mode),
-//        the stream back at the place; then byte by byte until the data
-//        ends or the host stops at a paragraph end (ParagraphEnd, whose
-//        resets go out before the read returns).
+//        again from its file position (Reader::RestoreRuler), the stream
+//        back at the place; then byte by byte until the data ends or the
+//        host stops at a paragraph end (ParagraphEnd, whose resets go out
+//        before the read returns).
+//
+// Only the SaveData and the stream's place go from one read to the next.
+// The ruler's columns and the centring belong to the Reader, which lives
+// for one read: a read after a seek back knows nothing of the text that
+// an earlier read met further on.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "sf/frame.hpp"
@@ -46,18 +52,28 @@
 #pragma pack(pop)
 static_assert(sizeof(Save) == 36 && offsetof(Save, columnTwips) == 28 && offsetof(Save, italicOn) == 35);
 
-struct State {
-  std::vector<int> decimalTabs, leftTabs;  // columns 0 to 255, at most 99
-  bool centring = false;
+// Empty on purpose: the host's seek puts back the SaveData only, so anything
+// kept here would be out of step with the place after it.
+struct State {};
+
+// A tab ruler as it was read.
+struct TabRuler {
+  int kind = 0;              // the letter that ended it: 'G' decimal stops, 'N' left stops; 0 no ruler
+  std::vector<int> columns;  // 0 to 255, at most kMaxColumns
+
+  void Keep(int column) {
+    if (columns.size() < kMaxColumns) columns.push_back(column & 0xFF);
+  }
 };
 
 using Doc = sf::Doc<Save, State>;
 
 bool Digit(int b) { return b >= '0' && b <= '9'; }
+bool EndsRuler(int b) { return b == 'G' || b == 'N'; }
 
 class Reader {
  public:
-  explicit Reader(Doc& d) : d_(d), v_(d.save), st_(d.state), s_(d.fs()), out_(d.out) {}
+  explicit Reader(Doc& d) : d_(d), v_(d.save), s_(d.fs()), out_(d.out) {}
 
   int16_t Run() {
     // Where this read goes on: the place the frame's seek restored, or where
@@ -70,11 +86,7 @@
     SendSpacing();
     out_.SetMargins(0, kRightEdge);
     SendIndents();
-    for (const int32_t ruler : {v_.leftRulerPos, v_.decimalRulerPos}) {
-      if (ruler == 0) continue;
-      SeekTo(static_cast<uint32_t>(ruler));
-      Ruler(0, static_cast<uint32_t>(ruler), true);
-    }
+    RestoreRuler();
     SeekTo(at);
     for (;;) {
       const int b = Get();
@@ -85,7 +97,7 @@
           if (Escape()) return 0;
           break;
         case 32:
-          if (st_.centring) out_.SetParaAlign(SO_ALIGN_CENTER);
+          if (centring_) out_.SetParaAlign(SO_ALIGN_CENTER);
           out_.EmitChar(32);
           break;
         default:
@@ -124,15 +136,15 @@
       v_.tempIndent = 0;
       SendIndents();
     }
-    st_.centring = false;
+    centring_ = false;
     return stop;
   }
 
   void Centre() {
-    if (st_.centring) {
+    if (centring_) {
       centringEnds_ = true;
     } else {
-      st_.centring = true;
+      centring_ = true;
       out_.SetParaAlign(SO_ALIGN_CENTER);
     }
   }
@@ -191,7 +203,7 @@
       const int n = Parameter(b, final);
       switch (final) {
         case 'm': Attribute(n); return;
-        case ';': Ruler(n & 0xFF, noted, false); return;
+        case ';': TakeRuler(n, noted); return;
         case '$': {
           const int c = Get();
           const int32_t measure = n * int32_t{v_.columnTwips};
@@ -223,7 +235,7 @@
         // The stops are columns: they move with the width, as a read after
         // a stop would place them from the ruler parsed again.
         v_.columnTwips = 120;
-        if (!st_.leftTabs.empty() || !st_.decimalTabs.empty()) SendStops();
+        if (ruler_.kind != 0) SendStops();
       }
     } else if (b == '$') {
       switch (Get()) {
@@ -236,67 +248,80 @@
     }
   }
 
-  // A tab ruler: the first column, then a column after each separator (a
-  // separator with no number repeats the last), up to 'G' (decimal stops)
-  // or 'N' (left stops); a number right before the letter is not kept. In
-  // re-read mode the stream is at the noted position and the first column
-  // is read again there. At most 99 columns are kept (the rest is read to
-  // the letter); the end of the data stops it with what was kept.
-  void Ruler(int first, uint32_t noted, bool reread) {
-    if (reread) {
-      int b = Get();
-      while (b == '0') b = Get();
-      if (b < '1' || b > '9') return;
-      int final = kEnd;
-      first = Parameter(b, final) & 0xFF;
-      if (final != ';') return;
-    }
-    std::vector<int> columns{first};
-    const auto keep = [&columns](int c) {
-      if (columns.size() < kMaxColumns) columns.push_back(c & 0xFF);
-    };
-    int kind = 0;
-    for (int b = Get();; b = Get()) {
-      while (b == '0') b = Get();
-      if (b == kEnd) break;
-      if (b == 'G' || b == 'N') {
-        kind = b;
-        break;
-      }
+  // The next byte that is not a '0'.
+  int GetPastZeros() {
+    int b = Get();
+    while (b == '0') b = Get();
+    return b;
+  }
+
+  // The rest of a tab ruler whose first column and separator are read: a
+  // column after each separator (a separator with no number repeats the
+  // last), up to 'G' (decimal stops) or 'N' (left stops); a number right
+  // before the letter is not kept. At most kMaxColumns columns are kept
+  // (the rest is read to the letter). No ruler when the data ends first.
+  TabRuler ReadRuler(int first) {
+    TabRuler ruler;
+    ruler.Keep(first);
+    for (;;) {
+      int n = ruler.columns.back();
+      int b = GetPastZeros();
       if (Digit(b)) {
-        int n = b - '0';
-        int sep = Get();
-        if (Digit(sep)) {
-          n = 10 * n + (sep - '0');
-          sep = Get();
+        n = b - '0';
+        b = Get();
+        if (Digit(b)) {
+          n = 10 * n + (b - '0');
+          b = Get();
         }
-        if (sep == kEnd) break;
-        if (sep == 'G' || sep == 'N') {
-          kind = sep;
-          break;
-        }
-        keep(n);
-      } else {
-        keep(columns.back());
-      }
-    }
-    if (kind == 0) return;  // cut by the end of the data: the read ends there
-    st_.decimalTabs.clear();
-    st_.leftTabs.clear();
-    (kind == 'G' ? st_.decimalTabs : st_.leftTabs) = columns;
-    if (!reread) {
-      // The ruler replaces every stop: only it is parsed again later.
-      v_.decimalRulerPos = kind == 'G' ? static_cast<int32_t>(noted) : 0;
-      v_.leftRulerPos = kind == 'N' ? static_cast<int32_t>(noted) : 0;
-    }
+      }
+      if (b == kEnd) return {};
+      if (EndsRuler(b)) {
+        ruler.kind = b;
+        return ruler;
+      }
+      ruler.Keep(n);
+    }
+  }
+
+  // The ruler at a noted position (the place after its ESC '['), from its
+  // first column on; no ruler when none is found there. The stream is left
+  // where the parsing ended.
+  TabRuler RulerAt(uint32_t noted) {
+    SeekTo(noted);
+    const int b = GetPastZeros();
+    if (b < '1' || b > '9') return {};
+    int final = kEnd;
+    const int first = Parameter(b, final);
+    if (final != ';') return {};
+    return ReadRuler(first);
+  }
+
+  // A ruler met in the text. It replaces every stop: only it is parsed
+  // again by later reads.
+  void TakeRuler(int first, uint32_t noted) {
+    TabRuler ruler = ReadRuler(first);
+    if (ruler.kind == 0) return;  // cut by the end of the data: the read ends there
+    ruler_ = std::move(ruler);
+    v_.decimalRulerPos = ruler_.kind == 'G' ? static_cast<int32_t>(noted) : 0;
+    v_.leftRulerPos = ruler_.kind == 'N' ? static_cast<int32_t>(noted) : 0;
     SendStops();
   }
 
-  // The stops of the kept lists: the decimal ones when there are any.
+  // The ruler in force where this read starts, as the SaveData names it (at
+  // most one of the two positions is set). Moves the stream.
+  void RestoreRuler() {
+    int32_t kept = v_.decimalRulerPos;
+    if (kept == 0) kept = v_.leftRulerPos;
+    if (kept == 0) return;
+    ruler_ = RulerAt(static_cast<uint32_t>(kept));
+    if (ruler_.kind != 0) SendStops();
+  }
+
+  // The stops of the ruler in force, at the present column width.
   void SendStops() {
     out_.BeginTabStops();
-    const bool decimal = !st_.decimalTabs.empty();
-    for (const int c : decimal ? st_.decimalTabs : st_.leftTabs) {
+    const bool decimal = ruler_.kind == 'G';
+    for (const int c : ruler_.columns) {
       SoTabStop stop{};
       stop.type = decimal ? SO_TAB_DECIMAL : SO_TAB_LEFT;
       stop.alignChar = decimal ? '.' : 0;
@@ -309,9 +334,10 @@
 
   Doc& d_;
   Save& v_;
-  State& st_;
   sf::FilterStream* s_;
   const sf::Output& out_;
+  TabRuler ruler_;             // the ruler in force
+  bool centring_ = false;      // a centre command was met in this paragraph
   bool centringEnds_ = false;  // a second centre command: the paragraph's end sends left
 };
 
@@ -333,7 +359,6 @@
   static int16_t Open(Doc& d, uint16_t, const char*, OpenInfo* info) {
     sf::FillOpenInfo(info, kFileTypes[0], CHARSET_PC);
     const int32_t position = d.save.position;
-    d.state = State{};
     d.save = Save{};
     d.save.position = position;
     d.save.halfLineHeight = 120;
